An object can be destroyed while a delayed `Destroy` is still waiting for it, for example by `DestroyImmediate`. The queue of deferred destroys then keeps that object in memory until the delay runs out, which never happens while scaled time stands still. Repeated delayed requests for one object also pile up, and each end-of-frame pass handles every waiting entry again.

A destroyed object should leave the queue at once, redundant requests should not be stored, and a pass should only handle what is due. Clearing the queue from a destroy callback should discard everything. Destroy times and destroy order must stay as they are.

The deferred queue is a plain vector of `PendingDestroy`, each holding a `shared_ptr` and a `due` time. `Destroy` appends to it without looking at what is already there, and the only code that takes entries out is `RunDeferredDestroys` or a full clear. `DestroyObjectNow`, which marks an object as destroyed, does not touch the queue. That gap is the cause of the memory problem: the queue is an owner that does not learn that its work is already done.

Take a clock at 10.0 and a call to `Destroy(a, 60)`, which queues `a` with `due` 70. If `DestroyImmediate(a)` follows in the same frame, `a` reads as null to the game, but the queue still holds its `shared_ptr`. Every pass compares 70 with the current time and moves the entry into `later`. The memory is only released at 70 scaled seconds, when `DestroyObjectNow` finds `destroyed_` set and returns. With a time scale of 0 that moment never arrives. Textures, materials and clips go through `DestroyImmediate` in this program, so the retained object can be a large one.

Repeated requests have a similar cost. Code that calls `Destroy(a, 5)` at 10.0, 10.5 and 11.0 leaves three entries, due at 15, 15.5 and 16, although only the first can have any effect. Each pass also moves every waiting entry through a fresh `later` vector, even when nothing is due.

The smallest remedy would be to erase matching entries from the vector inside `DestroyObjectNow`. I reject it because that is a linear search on every destroy. A frame that destroys thousands of queued objects would become quadratic, and the pass would be erasing from the same vector that it is walking by index. I want a lookup by object and a separate ordering by time, so I replace the vector with a small `DestroyQueue` class that keeps both consistent.

`waiting_` is a map keyed by the due time and then by a running request number. `keys_` maps each object to the keys of its waiting requests. `Forget` uses `keys_` to remove an object's requests directly, and it returns immediately when nothing is waiting, which is probably the usual case for a destroy. In the first example `a` now leaves the queue inside the `DestroyImmediate` call, and its memory goes as soon as the last other owner lets go.

`Add` ignores a request when the object already has one that is due at the same time or earlier. The older request has both the earlier place and the earlier time, so the newer one could never decide anything. In the second example only the entry for 15 is stored. A request that is earlier than the existing one does matter, so it is kept beside the other. After `Destroy(a, 5)` at 10.0 and a plain `Destroy(a)` at 11.0, the object has requests for 15 and 11. It goes in the first pass at or after 11, and `Forget` then drops the one for 15.

I considered a single entry per object that just takes the earlier time. That is simpler, but it can change the order within a frame when both requests fall due together, because the entry has to adopt one of the two places. Keeping the rare second request avoids that question. It also gives a useful invariant: the due times in an object's key list strictly decrease, so the last key is always its earliest, and taking the earliest waiting request means popping that last key.

Order needs care in the pass too. Today the entries that are due in one pass are destroyed in the order in which they were requested, not in order of due time. Suppose `Destroy(a, 0.5)` and then `Destroy(b, 0.1)` are called at 10.0, and the next pass runs at 11.0. The present loop destroys `a` first, while walking `waiting_` directly would destroy `b` first. So `Next` first moves everything that is due into `ready_`, which is sorted by request number, and hands out the front. That gives `a` and then `b`, as before.

Callbacks that queue further destroys must still be served in the same pass when those are due. `RunDeferredDestroys` calls `Next` again after each destroy, and `Next` looks at `waiting_` every time, so a new request with no delay is picked up. Its request number is higher than all earlier ones, so it comes after the entries that were already ready, just as an appended entry does today. The comparison keeps its boundary: an entry with `due` equal to `now` is destroyed and a later one waits.

The place where `Forget` is called matters. `OnObjectDestroy` runs before `destroyed_` is set, so a callback can still queue the very object that is going away. I call `Forget` after the flag is set, which removes such a request as well. Dropping the queue's `shared_ptr` there is safe, because `keep` holds any object that a shared pointer owns until the function returns.

Clearing has a flaw of its own today. If a callback calls `ClearDeferredDestroys` during a pass, the entries already moved to `later` come back through the final assignment. With the new class there is no such side list, so a clear discards both the waiting and the ready requests. I swap the contents into a local queue first, so that object destructors run when the queue is already empty and may safely use it.

Tests should hold a `weak_ptr` to an object, queue it with a long delay, destroy it immediately, drop the `Ref`, and expect the `weak_ptr` to be expired without any further frame. Others should pin down that the earlier of two requests wins in either calling order, that `a` goes before `b` in the 0.5 and 0.1 case, that a destroy queued by a callback with no delay runs in the same pass, and that a clear from a callback leaves nothing to run later.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -29,13 +34,62 @@
   return list;
 }
 
-struct PendingDestroy {
-  std::shared_ptr<Object> obj;
-  double due;
+// The requests for a deferred destroy (main thread only). Those due in one pass are served in
+// the order they were made; the waiting requests of an object go as soon as it is destroyed.
+class DestroyQueue {
+ public:
+  void Add(std::shared_ptr<Object> obj, double due) {
+    auto& keys = keys_[obj.get()];
+    // The object goes by then anyway.
+    if (!keys.empty() && keys.back().first <= due) return;
+    Key key{due, nextOrder_++};
+    keys.push_back(key);
+    waiting_.emplace(key, std::move(obj));
+  }
+
+  // Drops the waiting requests of obj.
+  void Forget(const Object* obj) {
+    if (keys_.empty()) return;
+    auto it = keys_.find(obj);
+    if (it == keys_.end()) return;
+    for (const Key& key : it->second) waiting_.erase(key);
+    keys_.erase(it);
+  }
+
+  // Takes out the next object due at `now`; null when there is none.
+  std::shared_ptr<Object> Next(double now) {
+    while (!waiting_.empty() && waiting_.begin()->first.first <= now) {
+      auto first = waiting_.begin();
+      auto keys = keys_.find(first->second.get());
+      keys->second.pop_back();  // the earliest request of an object is its last key
+      if (keys->second.empty()) keys_.erase(keys);
+      ready_.emplace(first->first.second, std::move(first->second));
+      waiting_.erase(first);
+    }
+    if (ready_.empty()) return nullptr;
+    auto obj = std::move(ready_.begin()->second);
+    ready_.erase(ready_.begin());
+    return obj;
+  }
+
+  // The objects are released once the queue is empty: their destructors may use it.
+  void Clear() {
+    DestroyQueue old;
+    std::swap(*this, old);
+  }
+
+ private:
+  using Key = std::pair<double, std::uint64_t>;  // due time, order of the request
+
+  std::map<Key, std::shared_ptr<Object>> waiting_;
+  std::map<std::uint64_t, std::shared_ptr<Object>> ready_;  // due in the running pass, by order
+  std::unordered_map<const Object*, std::vector<Key>> keys_;  // into waiting_, due times falling
+  std::uint64_t nextOrder_ = 0;
 };
-std::vector<PendingDestroy>& Pending() {
-  static std::vector<PendingDestroy> list;
-  return list;
+
+DestroyQueue& Pending() {
+  static DestroyQueue queue;
+  return queue;
 }
 
 // A Transform goes only with its object.
@@ -72,6 +126,7 @@
   running.push_back(obj);
   detail::Safely([&] { obj->OnObjectDestroy(); });
   obj->destroyed_ = true;
+  Pending().Forget(obj);  // after the callback, which may have queued the object again
   running.erase(std::find(running.begin(), running.end(), obj));
 }
 
@@ -80,7 +135,7 @@
 void Destroy(const Ref<Object>& obj, float delaySeconds) {
   if (!obj || RefusedTransform(obj.get())) return;
   double delay = delaySeconds > 0 ? delaySeconds : 0.0;  // NaN and negatives: this frame
-  Pending().push_back({obj.shared(), Time::time() + delay});
+  Pending().Add(obj.shared(), Time::time() + delay);
 }
 
 void DestroyImmediate(const Ref<Object>& obj) {
@@ -96,22 +151,12 @@
 }
 
 void RunDeferredDestroys() {
-  auto& list = Pending();
   double now = Time::time();
-  std::vector<PendingDestroy> later;
-  // Index walk: destroy callbacks may queue more; those due now go in this pass.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].due > now) {
-      later.push_back(std::move(list[i]));
-      continue;
-    }
-    auto obj = std::move(list[i].obj);
-    DestroyObjectNow(obj.get());
-  }
-  list = std::move(later);
+  // Asks anew after each: destroy callbacks may queue more; those due now go in this pass.
+  while (auto obj = Pending().Next(now)) DestroyObjectNow(obj.get());
 }
 
-void ClearDeferredDestroys() { Pending().clear(); }
+void ClearDeferredDestroys() { Pending().Clear(); }
 
 }  // namespace detail
 }  // namespace engine
